InotifyWatcher can leave folders out, hold a root back until its list of folders to leave out arrives, and work under a watch budget of its own. The watcher tests call none of this directly, so a mistake there would show up at best as a puzzling failure in a store test. Please cover it on the watcher itself: watches given back and taken again as the list changes, a root held until its list arrives, the per-watcher budget, a root reached through a link, and a folder inotify refuses. Existing checks must stay as strict as they are.

InotifyWatcher has a small set of controls that decide what it does not watch. setExcluded replaces the list of folders to leave out below a root, addExcluded extends it, the waitForExclusions constructor argument holds a root back until its list is there, and setWatchBudget limits one watcher. The watcher tests build their watchers with a list of roots only and call none of these. RepoStore is probably the main user of these controls, so they are tested only through git, the store and its timers.

That indirect coverage is weak in a specific way. If addExcluded replaced the list instead of extending it, a store test would probably time out or report a wrong count, and the cause would still have to be traced through several layers. A direct test names the broken promise at once. It also needs no git query, because the test supplies the list itself.

I take the expectations from what the InotifyWatcher header promises. Newly listed folders give their watches back, folders no longer listed are watched again, addExcluded adds to the list, and a waiting root is watched only after setExcluded has been called for it or exclusionWait has passed. Beyond that I assume one watch per folder, which is how I read the count of m_dirOf behind watchCount. I avoid checks on anything the header leaves open, such as the order in which excluded returns its folders.

The first new test uses a repository with src/main.c, build/obj/main.o and cache/page. After a plain set-up I keep the count as all. Listing build must bring the count to all - 2, because build and build/obj are two folders. Adding cache must bring it to all - 3. Setting the list to cache alone must bring it to all - 1, since the two build folders return and cache stays out. Working from the measured count means that I do not have to know how many folders git init creates.

Counts alone do not show that changes are reported correctly, so the same test also writes files. While build is listed, it writes build/obj/main.o first and src/main.c second, then waits for src/main.c to be reported. By then an event for the object file would have arrived as well, because it was made earlier, so its absence means something. This is better than sleeping for a fixed time and hoping that nothing comes. Once build is watched again, a write to the same object file has to be reported.

excluded returns a QStringList, but the header stores the folders in a QSet, so the order of two entries is probably not fixed. I sort the returned list before comparing it with build and cache. With a single entry there is nothing to sort, and the comparison is direct.

The second new test is about waiting. It builds a watcher for two roots with waitForExclusions set, lets the event loop run for 200 milliseconds, and expects no watches and isReady to be false. The pause matters because set-up runs in slices on the event loop, so a check straight after construction could pass even if the root were not held back at all. The pause is far below exclusionWait, which is 30 seconds, so the watcher does not give up waiting in the meantime.

Releasing the roots one at a time shows that the wait is per root. After setExcluded for the first root with its build folder, the count has to reach what that tree takes on its own minus 2, while isReady stays false because the second root is still held. An empty list for the second root must release it too, since having nothing to leave out is still an answer. The final count is compared once more after isReady. This also catches a count that merely passed through the expected value while climbing.

To know what a tree takes on its own, I add a small helper, watchesOf, which sets up a plain watcher for one root and returns its count, or -1 when it does not become ready. Counting directories by hand would mean repeating the rule about git's object store inside the test. The test requires more than 2 watches for the first tree and more than 0 for the second before it uses the numbers, so a -1 fails clearly.

The watch limit test currently calls setWatchBudgetForTesting(15), a process-wide stand-in for the system limit, and expects the big tree with its folders d0 to d19 to be polled. The watcher's own budget promises the same outcome, so I turn the test into two data rows instead of copying it. In the first row the static limit is set to 15 as before. In the second row the static limit is left alone and setWatchBudget(15) is called on the watcher. The expectation that only the big root is polled applies to both rows, as do the checks on the small tree after it.

The second row has an ordering problem. setWatchBudget can only be called once the watcher exists, and the constructor might already have started watching by then. Constructing with waitForExclusions solves this, because no folder is watched until the two setExcluded calls, which come after the budget is set. They release small before big, the same order as the roots in the constructor. I also check that watchCount is at most 15 in both rows, since that is what a limit of 15 means whichever way it is given.

linkedRootIsFollowed already shows that a change is reported under the link and not under the folder it names. Exclusions have to use the same naming, because callers know only the registered path. Once sub/file.txt has been reported under the link, sub is being watched, so listing sub by its link path must lower the count by exactly 1. If the watcher resolved the link for one purpose and not for the other, the count would not change and this check would fail.

The test with the deeply nested folder shows that a single folder inotify refuses turns the whole root into a polled one. Leaving out the top of that nesting should prevent this, since nothing below it is tried. I build a second watcher that waits, list the outermost folder of 240 letters, and expect no polled roots and at least one watch. I use a new watcher and not the polled one, because whether a root returns from polling after its list changes is a separate question, and I do not want to settle it here.

All of this stays within the test file, and no existing expectation is relaxed. The asynchronous expectations use QTRY macros, as the neighbouring tests do, because watches are set up on the event loop and changes arrive in batches about a second after the first one. The one fixed pause is the 200 milliseconds in the waiting test. That test has to show that nothing happens, so there is no event it could wait for.

@@ -26,7 +26,10 @@
     void pathFilter();
     void batchesAndSkippedFolders();
     void changesReachTheStore();
+    void watchLimitFallsBackToPolling_data();
     void watchLimitFallsBackToPolling();
+    void excludedFoldersGiveWatchesBack();
+    void rootsWaitForTheirExclusions();
     void queueOverflowReportsTheRoot();
     void linkedRootIsFollowed();
     void replacedRootIsWatchedAgain_data();
@@ -155,24 +158,115 @@
     QTRY_COMPARE_WITH_TIMEOUT(store.snapshot(entry.id)->state(), RepoState::Error, 10000);
 }
 
+void WatcherTest::watchLimitFallsBackToPolling_data()
+{
+    QTest::addColumn<bool>("ownBudget");
+    QTest::newRow("the system's limit") << false;
+    QTest::newRow("the watcher's own budget") << true;
+}
+
 void WatcherTest::watchLimitFallsBackToPolling()
 {
+    QFETCH(bool, ownBudget);
     TestRepo small(QStringLiteral("small"));
     small.init();
     TestRepo big(QStringLiteral("big"));
     big.init();
     for (int i = 0; i < 20; ++i)
         big.write(QStringLiteral("d%1/f").arg(i), "x");
-    InotifyWatcher::setWatchBudgetForTesting(15);
-    InotifyWatcher watcher({small.path(), big.path()});
+    if (!ownBudget)
+        InotifyWatcher::setWatchBudgetForTesting(15);
+    // Held back until its own budget is set, so no folder is watched before.
+    InotifyWatcher watcher({small.path(), big.path()}, nullptr, ownBudget);
+    if (ownBudget) {
+        watcher.setWatchBudget(15);
+        watcher.setExcluded(small.path(), {});
+        watcher.setExcluded(big.path(), {});
+    }
     QTRY_VERIFY(watcher.isReady());
     InotifyWatcher::setWatchBudgetForTesting(-1);
+    QVERIFY(watcher.watchCount() <= 15);
     QCOMPARE(watcher.polledRoots(), QStringList{big.path()});
     // The small tree keeps its watches and still reports changes.
     QSignalSpy batches(&watcher, &InotifyWatcher::changed);
     small.write(QStringLiteral("x"), "1");
     QVERIFY(batches.wait(5000));
     QVERIFY(batches.first().first().toStringList().contains(small.file(QStringLiteral("x"))));
+}
+
+void WatcherTest::excludedFoldersGiveWatchesBack()
+{
+    TestRepo repo;
+    repo.init().write(QStringLiteral("src/main.c"), "1").write(QStringLiteral("build/obj/main.o"), "1");
+    repo.write(QStringLiteral("cache/page"), "1");
+    const QString build = repo.file(QStringLiteral("build"));
+    const QString cache = repo.file(QStringLiteral("cache"));
+    const QString object = repo.file(QStringLiteral("build/obj/main.o"));
+    InotifyWatcher watcher({repo.path()});
+    QTRY_VERIFY(watcher.isReady());
+    const int all = watcher.watchCount();
+    Seen seen(watcher);
+
+    // The listed folder and the one inside it.
+    watcher.setExcluded(repo.path(), {build});
+    QTRY_COMPARE(watcher.watchCount(), all - 2);
+    QCOMPARE(watcher.excluded(repo.path()), QStringList{build});
+    // The object file is written first: once the source is reported, it would be too.
+    repo.write(QStringLiteral("build/obj/main.o"), "2").write(QStringLiteral("src/main.c"), "2");
+    QTRY_VERIFY(seen.paths.contains(repo.file(QStringLiteral("src/main.c"))));
+    QVERIFY(!seen.paths.contains(object));
+
+    // Added to the list, not put in its place.
+    watcher.addExcluded(repo.path(), {cache});
+    QTRY_COMPARE(watcher.watchCount(), all - 3);
+    QStringList listed = watcher.excluded(repo.path());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{build, cache}));
+
+    // A new list replaces the earlier one: what it no longer names is watched again.
+    watcher.setExcluded(repo.path(), {cache});
+    QTRY_COMPARE(watcher.watchCount(), all - 1);
+    QTRY_VERIFY(watcher.isReady());
+    seen.paths.clear();
+    repo.write(QStringLiteral("build/obj/main.o"), "3");
+    QTRY_VERIFY(seen.paths.contains(object));
+}
+
+namespace {
+// The watches one tree takes with nothing left out; -1 when its set-up does not end.
+int watchesOf(const QString &root)
+{
+    InotifyWatcher watcher({root});
+    return QTest::qWaitFor([&] { return watcher.isReady(); }) ? watcher.watchCount() : -1;
+}
+} // namespace
+
+void WatcherTest::rootsWaitForTheirExclusions()
+{
+    TestRepo first(QStringLiteral("first"));
+    first.init().write(QStringLiteral("build/obj/main.o"), "1");
+    TestRepo second(QStringLiteral("second"));
+    second.init();
+    const int firstWatches = watchesOf(first.path());
+    const int secondWatches = watchesOf(second.path());
+    QVERIFY(firstWatches > 2);
+    QVERIFY(secondWatches > 0);
+
+    InotifyWatcher watcher({first.path(), second.path()}, nullptr, true);
+    // Set-up runs on the event loop: give it the chance to start too early.
+    QTest::qWait(200);
+    QVERIFY(!watcher.isReady());
+    QCOMPARE(watcher.watchCount(), 0);
+
+    // Each root waits for its own list.
+    watcher.setExcluded(first.path(), {first.file(QStringLiteral("build"))});
+    QTRY_COMPARE(watcher.watchCount(), firstWatches - 2);
+    QVERIFY(!watcher.isReady());
+
+    // Nothing to leave out is an answer as well.
+    watcher.setExcluded(second.path(), {});
+    QTRY_VERIFY(watcher.isReady());
+    QCOMPARE(watcher.watchCount(), firstWatches - 2 + secondWatches);
 }
 
 void WatcherTest::queueOverflowReportsTheRoot()
@@ -208,6 +302,11 @@
     repo.write(QStringLiteral("sub/file.txt"), "x");
     // Reported under the registered path, the link, not the folder it names.
     QTRY_VERIFY2(seen.paths.contains(link + QStringLiteral("/sub/file.txt")), qPrintable(seen.paths.join(u',')));
+    // A folder to leave out is named below the link as well.
+    const QString sub = link + QStringLiteral("/sub");
+    const int watches = watcher.watchCount();
+    watcher.setExcluded(link, {sub});
+    QTRY_COMPARE(watcher.watchCount(), watches - 1);
 }
 
 void WatcherTest::replacedRootIsWatchedAgain_data()
@@ -265,6 +364,12 @@
     InotifyWatcher watcher({repo.path()});
     QTRY_VERIFY(watcher.isReady());
     QCOMPARE(watcher.polledRoots(), QStringList{repo.path()});
+    // Left out before anything is watched, the nesting costs the root nothing.
+    InotifyWatcher sparing({repo.path()}, nullptr, true);
+    sparing.setExcluded(repo.path(), {repo.file(QString::fromLatin1(name))});
+    QTRY_VERIFY(sparing.isReady());
+    QVERIFY(sparing.polledRoots().isEmpty());
+    QVERIFY(sparing.watchCount() > 0);
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), repo.file(QString::fromLatin1(name))});
 }
 
